When a package is checked by several threads, a failure in one content file already decides the result for the files listed after it in the manifest. Today a thread notices this only when it picks up its next file. If the earlier file fails while a later one is still being read, the later file still goes through the check of its kind, although its outcome can no longer matter. For a large image that is wasted time and memory before a bad package is refused. Such a file should be dropped once its read is over. The reported error must stay the one that manifest order gives.

Each worker draws an index i from the schedule and compares it with first_failure, the lowest index that has failed so far. If i is greater, the worker moves on, because a file listed earlier already decides. That comparison happens once per file, immediately before check_file is called. From then on check_file knows nothing about the other files: FileContext carries the archive, the companion id, keep_card and the decode budget, but nothing about failures.

The gap therefore lies inside check_file. read_hashed_entry reads and hashes the whole entry, which takes noticeable time for a large file, and another worker may record a failure at a smaller index meanwhile. When the read returns, the present lines only test whether it succeeded and then go straight into the switch over kind_of. For an image, that probably means a full decode. The decoders of one verification share a DecodeBudget and wait for each other, so a pointless decode may also hold memory that a file which still matters is waiting for.

Take three files, where index 0 is a short Markdown text with a fault and index 2 is a large image. first_failure starts at 3, which is files.size(). One worker draws index 2, finds that 2 > 3 is false, and begins to read. Another worker checks index 0, fails, and lowers first_failure to 0. Under the present lines the image is checked in full once it has been read. With the new test after the read, 2 > 0 is true, check_file returns an empty outcome, and the worker goes on to its next position.

The right place for the second test is directly after the read and before the switch. At that point the expensive part of an image is still ahead, and one line covers every kind of content instead of each case needing its own. I leave the test for a failed read in front of it. Whether a file behind the deciding one ends with an error or with an empty slot makes no difference, so the order of these two tests cannot alter the result.

An alternative is to pass the bare atomic into check_file and repeat the comparison there. Then the rule that a larger index loses would be written out in two places, and the exchange loop that lowers the value would stand apart from both. I prefer a small class, FirstFailure, with decides_before for the question and record for the lowering. FileContext holds it by const reference, so check_file can ask but cannot record. Recording stays in the worker loop, which also sees the failures that come from std::bad_alloc.

Stopping all workers at the first failure is simpler still, but it would be wrong. If index 5 fails while index 3 is being read, file 3 may be faulty too, and then its error is the one to report. With the new lines, decides_before(3) compares 3 > 5, which is false, so file 3 is checked to the end. If it fails, record lowers the stored value from 5 to 3. If the failures arrive the other way round, record(5) finds 3 already stored and changes nothing.

An empty outcome must not pass for a file that was found good. The stored index only ever falls, so once decides_before has answered true for a file, the deciding failure lies before that file for the rest of the run. Slots of files that the worker loop skips are already left empty today, so an empty slot behind a failure is nothing new. The code that collects the outcomes probably walks them by index and returns at the first error, in which case it never reaches a dropped slot. That is the one assumption outside these lines that I have to confirm.

check_file needs to know its own position, so it takes the index beside the file, and the call in the worker loop passes i. The FileContext comment lists what has to outlive the threads, so it must name the failure record as well. first_failure is declared before context and before the work lambda, so its lifetime already fits.

Callers such as the installer and the backup restore use verify or verify_package and get the same packages and the same error codes as before. With a single worker nothing changes at all: no other thread can lower the value between the test in the loop and the test after the read, so the second answer is always the same as the first.

A test should pin down the result and not the timing, since the moment at which a file is dropped depends on the threads. A useful case has a faulty small file listed before a large faulty image, and runs verify_archive with one worker and with several, many times over. Each run must report the error of the small file. The reverse case, with the image listed first, must always report the image error, which guards against dropping a file that still counts.

@@ -100,13 +100,38 @@
     std::optional<std::vector<std::uint8_t>> card;
 };
 
-// Used by all workers at once. It borrows the archive, the id and the decode budget, so those have
-// to outlive the threads.
+// The smallest manifest index among the files that have failed so far, shared by all workers. The
+// error of that file is the one to report, unless a file listed before it fails as well.
+class FirstFailure {
+public:
+    // `none` stands for no failure so far and has to lie above every index.
+    explicit FirstFailure(std::size_t none) : index_(none) {}
+
+    // True once a file listed before `index` has failed, so that the file at `index` no longer
+    // matters. The stored value only falls, so a true answer stays true.
+    bool decides_before(std::size_t index) const { return index > index_.load(); }
+
+    // Lowers the stored value to `index` unless a smaller one is already there. A failed exchange
+    // reloads seen, so the condition is tested against the current value: with failures at 5 and
+    // 3, 3 remains whichever worker comes first.
+    void record(std::size_t index) {
+        std::size_t seen = index_.load();
+        while (index < seen && !index_.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> index_;
+};
+
+// Used by all workers at once. It borrows the archive, the id, the decode budget and the failure
+// record, so those have to outlive the threads.
 struct FileContext {
     const zip::Archive& archive;
     std::string_view companion_id;
     bool keep_card;
     DecodeBudget& decode_budget;
+    const FirstFailure& first_failure;
 };
 
 FileOutcome failed(PackageError error) {
@@ -115,8 +140,10 @@
     return outcome;
 }
 
-// One content file: size limit, bounded and hashed read, then the check of its kind.
-FileOutcome check_file(const FileContext& context, const ManifestFile& file, std::uint64_t budget) {
+// One content file: size limit, bounded and hashed read, then the check of its kind. `index` is
+// the file's place in the manifest.
+FileOutcome check_file(const FileContext& context, const ManifestFile& file, std::size_t index,
+                       std::uint64_t budget) {
     const std::uint64_t limit = content_limit(file.path);
     // Tests the size the manifest states, before anything is read. The card image reports an image
     // error here; any other file, images included, reports a content error.
@@ -127,6 +154,9 @@
     // disturb another file's share.
     auto bytes = read_hashed_entry(context.archive, file, limit, budget);
     if (!bytes) return failed(bytes.error());
+    // A file listed earlier may have failed during the read. This one is then dropped before the
+    // costly part, and its outcome stays empty like that of a skipped file.
+    if (context.first_failure.decides_before(index)) return FileOutcome{};
     FileOutcome outcome;
     switch (kind_of(file.path)) {
         case ContentKind::Meta: {
@@ -235,32 +265,25 @@
     std::vector<FileOutcome> outcomes(files.size());
     DecodeBudget decode_budget(decode_budget_total);
     std::atomic<std::size_t> next{0};
-    // files.size() means no failure so far, as it lies above every index. From then on the value
-    // only falls.
-    std::atomic<std::size_t> first_failure{files.size()};
-    const FileContext context{archive, manifest.companion_id, keep_card, decode_budget};
+    // files.size() lies above every index, so it can stand for no failure so far.
+    FirstFailure first_failure(files.size());
+    const FileContext context{archive, manifest.companion_id, keep_card, decode_budget,
+                              first_failure};
     auto work = [&] {
         // The atomic increment gives each position to one worker. A worker stops when it draws a
         // position past the end.
         for (std::size_t n = next++; n < schedule.size(); n = next++) {
             const std::size_t i = schedule[n];
-            if (i > first_failure.load()) continue;  // a file listed earlier already decides
+            if (first_failure.decides_before(i)) continue;
             // An exception that leaves a thread's function ends the whole program, so running out
             // of memory has to become an ordinary outcome in here.
             try {
-                outcomes[i] = check_file(context, files[i], budgets[i]);
+                outcomes[i] = check_file(context, files[i], i, budgets[i]);
             } catch (const std::bad_alloc&) {
                 // Out of memory fails this verification, on whichever thread it strikes.
                 outcomes[i] = failed(PackageError::ArchiveLimit);
             }
-            if (outcomes[i].error) {
-                std::size_t seen = first_failure.load();
-                // Lowers first_failure to i unless a smaller index is already stored. A failed
-                // exchange reloads seen, so the condition is tested against the current value:
-                // with failures at 5 and 3, 3 remains whichever worker comes first.
-                while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
-                }
-            }
+            if (outcomes[i].error) first_failure.record(i);
         }
     };
     // With no files this is 0: no helper starts and work() returns at once. The minimum is taken
